When saving the settings fails because their folder cannot be created, the error only passes on the system's words for the file, which do not mention the folder as the cause. The error should name that folder, and whatever non-folder item blocks its path, so users know what to fix.

Close calls mkpath for the folder of path_ and discards the result, relying on the QSaveFile open to fail and report it. It does fail, but the text after the colon is then out.errorString(), which describes opening the file, not creating the folder. The user is told that the save failed, but not that the folder is the obstacle.

I keep the result of mkpath and use it only when the save has failed, to choose between the system's text and one about the folder. Throwing as soon as mkpath returns false would be shorter, but it would let mkpath veto a save that QSaveFile might still manage. The exception stays an ERegistryException with the same opening words and the quoted path, and it is still thrown before dirty_ is cleared. Hive.h already promises this exception when changes cannot be kept, so callers need nothing new.

A new helper climbs from the folder to the nearest part of the path that exists. If that part is not a folder, the text names it as the cause; otherwise the text names just the folder that could not be created. The climb has to end at a root that does not exist, such as a missing drive, so it stops when a path is its own parent. The text that names two paths uses the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take path_ as "/data/app/settings.reg" where "/data/app" is an ordinary file. Today the reason is probably "Not a directory", with no hint of which part is meant. The new reason is: its folder "/data/app" could not be created, because "/data/app" is not a folder. If "/data" is instead a folder that refuses new entries and "/data/app" is missing, the reason ends after "could not be created". A test should pin down the first case, and check that a save into a missing but creatable folder still succeeds.

@@ -57,6 +57,20 @@
     const QString rootName = root == HKEY::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                                         : QStringLiteral("HKEY_CURRENT_USER");
     return relative.isEmpty() ? rootName : rootName + u'\\' + relative;
+}
+
+// Why the folder of the store could not be made, judged by the nearest part of its path that exists.
+QString NoFolderReason(const QString& folder) {
+    QString part = folder;
+    // A root is its own parent, so the climb ends there even when the root itself is missing.
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+        part = QFileInfo(part).absolutePath();
+    const QFileInfo found(part);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("its folder \"%1\" could not be created, because \"%2\" is not a "
+                              "folder")
+            .arg(folder, part);
+    return QStringLiteral("its folder \"%1\" could not be created").arg(folder);
 }
 
 } // namespace
@@ -142,15 +156,17 @@
     if (!dirty_)
         return;
 
-    // The result is not checked: without the folder, the open below fails and reports it.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Without the folder the open below fails; the result only decides which reason is reported.
+    const QString folder = QFileInfo(path_).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     QSaveFile out(path_);
     const QByteArray data = file_->ToBytes();
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a short
     // write counts as a failure and leaves the old file alone.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-        throw ERegistryException(QStringLiteral("Could not save the settings to \"%1\": %2")
-                                     .arg(path_, out.errorString()));
+        const QString reason = hasFolder ? out.errorString() : NoFolderReason(folder);
+        throw ERegistryException(
+            QStringLiteral("Could not save the settings to \"%1\": %2").arg(path_, reason));
     }
     dirty_ = false;
 }
